The tests' own X server is not reliably ended or started. A server that does not react to SIGTERM, for example one that hangs or is stopped, blocks the test program forever, both when the display ends and when the server never answered at startup. A signal that the test program handles during startup makes a healthy server count as failed. A child that inherits SIGTERM blocked or ignored outlives the test program.

Ending the server should take a bounded time and leave no process behind, a handled signal should not spoil the startup, and children prepared with EndWithTheTestProgram should react to SIGTERM again.

ScopedXDisplay runs an Xvfb for one test, and it trusts that server to behave in two places. End() sends SIGTERM and then calls waitpid(server_, nullptr, 0), which has no time limit. The constructor does the same with pid when the server has not written its display number. If the process does not end after SIGTERM, either waitpid call blocks for as long as the process lives.

The startup path is the more worrying of the two. The constructor waits up to 60 seconds for an answer, and only then sends SIGTERM and waits. A server that has been silent for a whole minute is the one most likely to be stuck, so it is also the one least likely to act on SIGTERM. The 60-second limit is therefore followed by a wait without any limit, which defeats its purpose.

A concrete case is a server that has been stopped with SIGSTOP when End() is called. Today the SIGTERM stays pending, because a stopped process does not run its handler or its default action until it is continued. waitpid without WUNTRACED does not report the stop, so End() never returns. What I want for the same input is a grace period, then SIGKILL, which also ends a stopped process, then the reaping, and server_ set to -1 as before.

The second weakness is in how the display number is read. The loop breaks on poll(&p, 1, wait) <= 0 and on a read result of zero or less, so it treats an interrupted call like a timeout or a closed pipe. poll fails with EINTR whenever a signal handler runs during it, even if the handler was installed with SA_RESTART. One handled signal is then enough to throw away a server that is starting normally.

Suppose the server writes "12\n" after eight seconds, and the test program handles a signal after five. At present poll returns -1 at second five, number is still empty, the server gets SIGTERM, and name_ stays empty. The test then runs without a display of its own, or is probably skipped, for no real reason. With EINTR treated as a reason to wait again, the next poll gets the roughly 55000 milliseconds that remain, the read yields "12\n", and name_ becomes ":12".

The third weakness is in EndWithTheTestProgram. It asks the kernel to send SIGTERM when the parent ends, but it does nothing about the state of SIGTERM in the child. A forked child inherits the signal mask and the dispositions, and exec keeps both blocked signals and ignored signals. If the test program has SIGTERM blocked or ignored at the moment of the fork, the request is accepted but the signal may have no effect, and the child stays behind. The SIGKILL fallback cannot help there, because the process that would send it is already gone.

So EndWithTheTestProgram should first restore the default action of SIGTERM and unblock it, and then make the prctl request. The existing getppid check stays after the request and still covers a parent that ended earlier. The visible difference for a caller is that a SIGTERM handler inherited through fork no longer applies in the child. That suits the function's purpose, since exec would discard such a handler anyway, and a child that continues in the same program can install its own handler afterwards.

For the bounded wait I prefer polling waitpid with WNOHANG every 10 milliseconds until a deadline on SecondsNow(), which the startup already uses. An alarm would bring in one more signal handler, which is the kind of interruption I am trying to tolerate. Sending SIGKILL straight away would be simpler, but SIGTERM gives the server a chance to close down in order, and that orderly end is what a test of a lost display wants to imitate. The price of polling is that End() may return up to about 10 milliseconds after the server has ended, which is harmless.

Ten seconds seems a reasonable grace period. A healthy server should need only a small part of it even on a busy machine, and a stuck one delays the test noticeably without stalling the whole run. I keep the 60 seconds for startup. Both numbers become named constants, so that the limits can be read together.

The wait has to recognise more than one kind of ending. If waitpid returns the pid, the child has ended and is reaped. If it fails with ECHILD, there is no child left to wait for, which happens when the test program ignores SIGCHLD and the kernel reaps children by itself. Both count as ended. SIGKILL is sent only when the most recent check did not find the child ended, so a pid that has already been reaped is not signalled. The final blocking waitpid after SIGKILL repeats on EINTR, so that a signal does not leave a zombie.

A failed fork needs care in this arrangement. Today pid is negative in that case, the reading loop is skipped, and the constructor returns before it reaches kill. Since the failure path is going to hand pid to a common ending function, I want the fork failure dealt with immediately after fork, with both pipe ends closed. Otherwise a later mistake could turn into kill(-1, SIGTERM), which signals every process the user may signal. The result for the caller is unchanged: no server, and DISPLAY left alone.

Reading the number becomes a function that returns the first complete line without its line end, or an empty string if the pipe closes or the time runs out first. The constructor then has one condition to test instead of searching for '\n' several times. There is one small difference: an answer that consists only of a line end now counts as no answer, whereas today it would give the name ":". Such a name is no usable display, so I consider this the better result. A number that arrives in several pieces is still collected across reads.

Nothing in the interface has to move. real_display_loss_test.cpp and display_lost_test.cpp call End() to take the display away in the middle of a test, and they still get a SIGTERM first, with DISPLAY still naming the ended server because End() does not touch it. End() on an object without a server still returns at once through the server_ <= 0 check. The helpers can stay local to this source file in an unnamed namespace, and errno needs only <cerrno>.

Tests should pin down the behaviour that normal runs do not reach. One would stop the server with SIGSTOP, call End(), and check that it returns and that the process is gone. Another would install a handler for a timer signal, let it fire while a ScopedXDisplay is being constructed, and check ok(). A third would block SIGTERM before forking a child that calls EndWithTheTestProgram, and check that SIGTERM ends that child. The first takes the full ten seconds by design, so it probably belongs among the slower tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 #include "platform/mixer.h"
 #include "support/run_waiting.h"
 
+namespace {
+
+// Seconds an X server may take to say that it accepts clients.
+constexpr double kServerStartSeconds = 60;
+// Seconds a child may take to end after SIGTERM before it is killed.
+constexpr double kChildEndSeconds = 10;
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "player-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -56,6 +66,14 @@
 bool NativeFileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void EndWithTheTestProgram(int parent) {
+  // The child has the test program's blocked and ignored signals, and a
+  // program it runs keeps them: with SIGTERM among them the request below
+  // would have no effect.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The test program may have ended before the request was made.
   if (getppid() != parent) _exit(1);
@@ -73,6 +91,33 @@
   return 0;
 }
 
+namespace {
+
+// Whether the child ends (and is reaped) before SecondsNow() reaches until.
+// One that is no longer there to wait for has ended too: the kernel reaps
+// children by itself when the test program ignores SIGCHLD.
+bool ChildEndsBefore(pid_t pid, double until) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+    if (SecondsNow() >= until) return false;
+    usleep(10000);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can close down in
+// order, then SIGKILL for one that hangs or is stopped and would keep the
+// test program waiting forever.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ChildEndsBefore(pid, SecondsNow() + kChildEndSeconds)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -91,6 +136,33 @@
   for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
+
+namespace {
+
+// The first line that arrives on fd, without its line end; empty when the
+// other side closes or SecondsNow() reaches until before the line is whole.
+// A signal that the test program handles meanwhile does not end the wait:
+// it goes on with the time that is left.
+std::string FirstLineBefore(int fd, double until) {
+  std::string text;
+  for (;;) {
+    const int wait = static_cast<int>((until - SecondsNow()) * 1000);
+    if (wait <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+}  // namespace
 
 ScopedXDisplay::ScopedXDisplay(const std::string& screen) {
   if (!HaveTool("Xvfb")) return;
@@ -105,6 +177,11 @@
   if (pipe2(ready, O_CLOEXEC) != 0) return;
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid == 0) {
     EndWithTheTestProgram(parent);
     fcntl(ready[1], F_SETFD, 0);
@@ -114,33 +191,22 @@
     _exit(127);
   }
   close(ready[1]);
-  std::string number;
-  // A server that has not answered in a minute (or has ended) gives none.
-  const double until = SecondsNow() + 60;
-  for (pollfd p{ready[0], POLLIN, 0}; pid > 0 && number.find('\n') == std::string::npos;) {
-    const int wait = static_cast<int>((until - SecondsNow()) * 1000);
-    char buf[16];
-    ssize_t n = 0;
-    if (wait <= 0 || poll(&p, 1, wait) <= 0 || (n = read(ready[0], buf, sizeof buf)) <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  // A server that has not answered in time (or has ended) gives none.
+  const std::string number = FirstLineBefore(ready[0], SecondsNow() + kServerStartSeconds);
   close(ready[0]);
-  if (pid < 0) return;
-  if (number.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (number.empty()) {
+    EndChild(pid);
     return;
   }
   server_ = pid;
-  name_ = ":" + number.substr(0, number.find('\n'));
+  name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
   KeepDisplayDriverLoaded();
 }
 
 void ScopedXDisplay::End() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  EndChild(server_);
   server_ = -1;
 }
 
